The tests for the load server list state rules that they do not really check. No row shows a probe without a load taking an earlier probe's value, nor a probe with just a Lan address keeping the earlier internet address. Parsing the same text twice is checked by return code alone, and text that is not XML is never tried on a list that is already filled. The second test also mixes failures, address cutting and plain settings, so its name says little when it breaks. Please cover these rules, along with the header's promise to copy the text, and give the mixed checks tests of their own.

The comments in the table test promise more than the rows prove. One says that a probe without a load takes the one before, but the single probe without a load in that row is the first in the text. Nothing comes before it, so the expected value is 0. An implementation that reset the load to 0 for every probe would give the same "0:a:0/:0 5:b:0/:0 ", and the rule could break without any test noticing.

The row about address types has a similar gap. Its comment says that a probe listing only a Lan address keeps the internet address before, yet the second probe in that row also has an Addr without a type, which supplies the internet address "y". Only the port 9 in "2:l:0/y:9" is carried over there. If the address text were cleared between probes while the port stayed, the expected string would still match.

For the load I want a row with three probes: load 7, no load, then load 3. The result should be "3:c:3/:0 7:a:1/:0 7:b:2/:0 ". With a load reset for each probe, "b" would come first with load 0, so the row separates the two behaviours. Ending with load 3 also makes the sort move something, which shows that the value comes from the preceding probe in the text and not from a neighbour in the sorted list.

For the Lan-only case, the first probe has load 20 and internet address "x" with port 9, and the second has load 10 and only a Lan address "l" with port 4. The expected result is "10:l:4/x:9 20::0/x:9 ". The probe that inherits the address ends up ahead of the one it inherits from, so text order and sorted order cannot be confused. The comment on the older row can then describe what that row does show: the type carries across probes, and an Addr without a port keeps the port its type had.

The header lists 0, -1, -2 and -3 as the results of ParseData, and gives -3 to a root that is missing or not "info". An "info" root with no probes fits none of the failures, so it should return 0 with an empty list. That is the edge most easily mistaken for an error, and it needs just one more row. The loop needs no change, because it already compares both the return code and the summary.

In FailuresKeepWhatWasThere, the second ParseData call after the null text is checked only for returning 0. That shows the earlier text is still there, but not what the second pass did to the list straight afterwards. I want the contents checked at that point, so that a doubled list fails beside its cause. This calls for reading the stored list without setting a new text, which Parse cannot do because it always calls SetLoadServerXml first. A small helper, Stored, that wraps GetLoadServerList and Summary is enough. Changing Parse to make the text optional would blur what its callers are testing.

The same test tries only "<root/>" as a failing text on a filled object, which is the -3 case. Text that is not XML returns -2, and the name of the test says that failures keep what was there, so I repeat the check with "not xml" and expect "3:k:0/:0 " again. The implementation probably leaves before it touches the list in both cases, and the test should hold it to that. I do not assert GetLoadServerNum after a failure, because neither the header nor the present checks say what it should be then.

The long address check comes next in the same function and reuses the same object, and the flag and last time follow it. Its size check of 1 also proves, as a side effect, that a good text replaces the old list. Giving the long address a fresh object would lose that proof, so replacement gets its own test: two servers, then a text with one, expecting "8:c:3/d:4 ". The new text supplies every field, so the test does not depend on whether values carry over from one parse to the next, which is not specified.

For the 300-character address, the length check of 255 stays. I add a comparison of the whole summary, which is "1:", then 255 characters, then ":0/:0 ". This confirms that the load, the ports and the other address are not disturbed by the cut. The flag and the last time then get a fresh object too, so their starting values can be checked before they are set. The header initialises them to false and 0.

The header also says that SetLoadServerXml keeps a copy of len bytes, and Parse cannot show this, because its text outlives the ParseData call and len always covers the whole string. The new test appends "<<<" after the good text, passes only the length of the good part, and overwrites the buffer before parsing. An object that kept the caller's pointer would then read "#" characters, so the expected 0 and "6:m:5/:0 " depend on a real copy. All of these expectations follow from the header or from checks already present, so nothing outside the tests has to change.

@@ -31,6 +31,14 @@
     return s;
 }
 
+// The list held now, read without setting or parsing a text.
+std::string Stored(CLoadServerList& l)
+{
+    std::list<_st_LoadServerInfo> list;
+    l.GetLoadServerList(list);
+    return Summary(list);
+}
+
 TEST(LoadServerListTest, ParsesSortsAndCarriesValuesOver)
 {
     struct Row {
@@ -46,13 +54,24 @@
         {"<info><Probe><Addr type=\"Lan\" ip=\"a\"/></Probe><Probe load=\"100\"/><Probe load=\"-1\"/>"
          "<Probe load=\"65541\"><Addr ip=\"b\"/></Probe></info>",
          0, "0:a:0/:0 5:b:0/:0 "},
-        // An Addr without a type uses the type before it, across probes; a
-        // probe listing only a Lan address keeps the internet address before.
+        {"<info><Probe load=\"7\"><Addr type=\"Lan\" ip=\"a\" port=\"1\"/></Probe>"
+         "<Probe><Addr type=\"Lan\" ip=\"b\" port=\"2\"/></Probe>"
+         "<Probe load=\"3\"><Addr type=\"Lan\" ip=\"c\" port=\"3\"/></Probe></info>",
+         0, "3:c:3/:0 7:a:1/:0 7:b:2/:0 "},
+        // A probe listing only a Lan address keeps the internet address before
+        // it in the text, even when the sort puts that probe first.
+        {"<info><Probe load=\"20\"><Addr type=\"Internet\" ip=\"x\" port=\"9\"/></Probe>"
+         "<Probe load=\"10\"><Addr type=\"Lan\" ip=\"l\" port=\"4\"/></Probe></info>",
+         0, "10:l:4/x:9 20::0/x:9 "},
+        // An Addr without a type uses the type before it, across probes; one
+        // without a port keeps the port that its type had.
         {"<info><Probe load=\"1\"><Addr type=\"Internet\" ip=\"x\" port=\"9\"/></Probe>"
          "<Probe load=\"2\"><Addr ip=\"y\"/><Addr type=\"Lan\" ip=\"l\"/></Probe></info>",
          0, "1::0/x:9 2:l:0/y:9 "},
         {"<other/>", -3, ""},
         {"not xml", -2, ""},
+        // No probes is an empty list, not a failure.
+        {"<info/>", 0, ""},
     };
     for (const Row& r : rows) {
         CLoadServerList l;
@@ -72,15 +91,54 @@
     ASSERT_EQ(0, Parse(l, "<info><Probe load=\"3\"><Addr type=\"Lan\" ip=\"k\"/></Probe></info>").ret);
     EXPECT_EQ(-1, l.SetLoadServerXml(nullptr, 4));
     EXPECT_EQ(0, l.ParseData());
+    // The kept text parses again into the same list, not a doubled one.
+    EXPECT_EQ("3:k:0/:0 ", Stored(l));
     Parsed bad = Parse(l, "<root/>");
     EXPECT_EQ(-3, bad.ret);
     EXPECT_EQ("3:k:0/:0 ", Summary(bad.list));
+    Parsed broken = Parse(l, "not xml");
+    EXPECT_EQ(-2, broken.ret);
+    EXPECT_EQ("3:k:0/:0 ", Summary(broken.list));
+}
 
+TEST(LoadServerListTest, GoodTextReplacesTheList)
+{
+    CLoadServerList l;
+    ASSERT_EQ(0, Parse(l, "<info><Probe load=\"3\"><Addr type=\"Lan\" ip=\"a\" port=\"1\"/></Probe>"
+                          "<Probe load=\"4\"><Addr type=\"Lan\" ip=\"b\" port=\"2\"/></Probe></info>").ret);
+    EXPECT_EQ("3:a:1/:0 4:b:2/:0 ", Stored(l));
+    Parsed next = Parse(l, "<info><Probe load=\"8\"><Addr type=\"Lan\" ip=\"c\" port=\"3\"/>"
+                           "<Addr type=\"Internet\" ip=\"d\" port=\"4\"/></Probe></info>");
+    EXPECT_EQ(0, next.ret);
+    EXPECT_EQ("8:c:3/d:4 ", Summary(next.list));
+}
+
+TEST(LoadServerListTest, LongAddressIsCut)
+{
+    CLoadServerList l;
     std::string longIp(300, 'i');
     Parsed cut = Parse(l, "<info><Probe load=\"1\"><Addr type=\"Lan\" ip=\"" + longIp + "\"/></Probe></info>");
     ASSERT_EQ(1u, cut.list.size());
     EXPECT_EQ(255u, strlen(cut.list.front().szIntraIp));
+    EXPECT_EQ("1:" + longIp.substr(0, 255) + ":0/:0 ", Summary(cut.list));
+}
 
+TEST(LoadServerListTest, KeepsItsOwnCopyOfLenBytes)
+{
+    CLoadServerList l;
+    const std::string good = "<info><Probe load=\"6\"><Addr type=\"Lan\" ip=\"m\" port=\"5\"/></Probe></info>";
+    std::string buffer = good + "<<<";
+    l.SetLoadServerXml(buffer.c_str(), static_cast<int>(good.size()));
+    buffer.assign(buffer.size(), '#');
+    EXPECT_EQ(0, l.ParseData());
+    EXPECT_EQ("6:m:5/:0 ", Stored(l));
+}
+
+TEST(LoadServerListTest, FlagLastTimeAndInstance)
+{
+    CLoadServerList l;
+    EXPECT_FALSE(l.GetServerLoadFlag());
+    EXPECT_EQ(0, l.GetLastTime());
     l.SetServerLoadFlag(true);
     l.SetLastTime(42);
     EXPECT_TRUE(l.GetServerLoadFlag());
